The shell check loses warnings when one boundary has several. Each boundary hands back a single code, its last finding, so a 3D gap followed by a short piece or by a 2D gap vanishes from the shell's result, although the documented order of warnings puts the 3D gap first. We want every gap or short-piece warning found on a boundary to count for the shell, both in the choice of the returned code and in the printed report, also when the boundary ends in an error. `CheckBoundaryGaps` must keep returning its last finding and extending the caller's values.

The two passes over a boundary each carry one local variable, `code`, and assign to it whenever they find something. In `pass_3d` a piece shorter than `tol.min_length` sets `short_piece_warning`, and a gap beyond `tol.eps3d` sets `gap_3d_warning`. The value from `pass_3d` then goes into `pass_2d`, which sets `gap_2d_warning` for a gap beyond `limit`. Each assignment overwrites the one before it, so only the last finding survives.

`check_shell` works from that single number. It calls `CheckBoundaryGaps`, records the code when it is negative, and puts it into `f.status` when it is positive. `Findings` can hold several warnings, but a single boundary can contribute at most one of them. The documentation of the check says that of several warnings the first in a fixed order is returned, with -12030 ahead of -12031 and -11105. That promise fails when the warnings come from the same boundary, because the loss happens before any choice is made.

Take a boundary of three 3D pieces, with `tol.eps3d` at 0.001 and `tol.min_length` at 0.01. The second piece starts 0.5 away from the end of the first, and the third piece is 0.005 long but joins well and closes the contour. Today the second piece sets `code` to -12030 and the third sets it to -11105. If the 2D pass finds nothing, `check_shell` records -11105 alone. The shell is described as having a short edge, and the gap of 0.5 is never mentioned as a warning, although `gap3d` holds it. With the new lines both warnings are recorded, and the shell's result becomes -12030.

The second case is probably more common. If the 3D pass ends on -12030 and one 2D joint then exceeds `limit` without reaching the error, `code` becomes -12031 and the 3D warning is gone. An edge displaced in space may well be displaced in the support's parameters too, so the two findings are likely to appear together. After the change both warnings are present, and -12030 is returned because it comes first in the documented order.

The direct cure is to record a warning at the moment a pass finds it. I give the passes a struct, `GapFindings`, which holds the minimum length, the two largest gaps, the two coefficient counts and the list of warnings. `Findings` derives from it, so `check_shell` can hand its own `f` to the passes, and code that uses names such as `f.gap3d` or `f.has(...)` keeps working as written. This also replaces the row of separate reference parameters that `boundary_gaps` takes today.

I considered ranking the codes inside the passes, so that `code` would only move to a more important warning. That would correct the returned number in my two examples, but the report would still miss the weaker warning, since one integer can name only one finding. It would also change what `CheckBoundaryGaps` returns, and that function is documented as giving the last finding. A test already calls it directly and expects -12030.

So the returned `code` keeps its meaning, and the recording happens beside it. `record` now returns the warning it was given, which lets a pass write `code = f.record(gap_3d_warning)` and keeps the two from drifting apart. A warning is still stored once, however many joints raise it. The order of storing has no influence, because the choice of the warning to return follows its own order.

The 2D error needs some care. Today `check_shell` adds `gap_2d_warning` itself when it receives `gap_2d_error`, because the report prints the 2D box on the strength of that warning. In `pass_2d` the warning is always set just before the test for the error, so recording it there covers the same case, and the extra step in `check_shell` is no longer needed. The comment in `report` that credits `check_shell` with this has to name `pass_2d` instead, and the comment on the signs of the codes must stop referring to a test on `code < 0` there.

A boundary that ends in an error now also leaves behind the warnings met before it. Suppose a 3D gap is followed by a 2D gap large enough for 1027. The status is still 1027, but `f` also contains -12030, so a printed report can show the 3D box as well. The same holds when a length computation fails partway through a pass: the status is 15000 and the earlier warnings remain. I think this is right, because the reader of a failed report has more use for those findings, not less.

I leave the choice between error and warning as it is. The last 2D finding still decides it, so a closing gap that only earns a warning can still replace an error raised at an earlier joint. Changing that would turn shells that pass with a warning today into refused ones, which is a different decision from keeping warnings together. Callers that look for the error code therefore get it in exactly the cases where they get it now.

`check_shell` has to call `boundary_gaps` directly, since the exported function has no way to pass the list. The exported function also supplies the guard, though, and dropping it would let an exception leave the loop and skip the report. I therefore wrap the direct call in `qrk::rt::guard` with the same name and the same `internal_failure` value. An exception in a boundary still becomes a status of that boundary's check.

`CheckBoundaryGaps` keeps its signature. It copies the caller's five values into a `GapFindings`, runs `boundary_gaps`, and copies them back before returning the code, so running values are extended as before, even when the code is an error. The one difference is an exception in the middle of a pass: the caller's values then stay as they were, where today they may be partly extended. With a returned 15000 I do not expect anyone to rely on those values.

A test should build a boundary with a 3D gap and a short piece later in the order. `CheckBoundaryGaps` should still give -11105 on it, while `wactrlshg` on the shell gives -12030. A second shell with a 3D gap and a moderate 2D gap on the same boundary should also give -12030, and its printed report should contain both boxes. A third, with a 3D gap and a 2D gap at an inner joint large enough for the error, should still give 1027 while its report includes the 3D box.

It is also worth pinning that a boundary with one kind of finding gives the same code through both functions, and that values passed into `CheckBoundaryGaps` are extended and not reset. For instance, a `gap3d` of 2.0 on entry must still be 2.0 after a boundary whose widest 3D gap is 0.5. Any existing test that expects a particular warning for a shell with mixed defects still has to be checked against the documented order, since that is the one result that changes on purpose.

@@ -33,8 +33,8 @@
 using namespace qrk::db;
 
 // The sign of a result carries its meaning: a positive code is an error and ends the check, a
-// negative one is a warning that is recorded while the check goes on. The tests on code > 0 and
-// code < 0 in check_shell rest on this.
+// negative one is a warning that is recorded while the check goes on. The test on code > 0 in
+// check_shell rests on this.
 constexpr int32_t internal_failure = 15000;
 constexpr int32_t not_checkable = 15003;
 constexpr int32_t gap_2d_error = 1027;
@@ -266,9 +266,29 @@
     double eps3d = 0.0, min_length = 0.0, ratio = 0.0, parameter = 0.0;
 };
 
-// The 3D pass: lengths, gaps and coefficient counts of the 3D pieces.
-int32_t pass_3d(const std::vector<CurvePieces>& curves, const GapTolerances& tol,
-                double& min_length, double& gap3d, int32_t& ncoef3d) {
+// What the passes gather over one boundary or several: the extremes and every warning met.
+struct GapFindings {
+    // The minimum starts very high so that the first measured piece replaces it, and the maxima
+    // start at zero for the same reason.
+    double min_length = 1.0e8, gap3d = 0.0, gap2d = 0.0;
+    int32_t ncoef3d = 0, ncoef2d = 0;
+    std::vector<int32_t> warnings;
+    bool has(int32_t warning) const {
+        return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+    }
+    // Each warning is kept once. The order of recording does not matter, since check_shell picks
+    // the one to return by its own order. The warning is handed back so that a pass can record it
+    // and make it its code in one statement.
+    int32_t record(int32_t warning) {
+        if (!has(warning))
+            warnings.push_back(warning);
+        return warning;
+    }
+};
+
+// The 3D pass: lengths, gaps and coefficient counts of the 3D pieces. The code returned is the
+// last finding, while f keeps all of them.
+int32_t pass_3d(const std::vector<CurvePieces>& curves, const GapTolerances& tol, GapFindings& f) {
     int32_t code = 0;
     // The chain runs on across edges: at the first piece of an edge, previous is the last piece of
     // the edge before, so joints between edges and joints inside one edge are tested alike. Both
@@ -283,15 +303,15 @@
             if (!length)
                 return internal_failure;
             if (*length < tol.min_length)
-                code = short_piece_warning;
+                code = f.record(short_piece_warning);
             // The minimum and the maxima come in with the results of earlier boundaries and are
-            // only extended, so one set of variables can serve a whole shell.
-            min_length = std::min(min_length, *length);
+            // only extended, so one set of findings can serve a whole shell.
+            f.min_length = std::min(f.min_length, *length);
             auto test_gap = [&](const double* a, const double* b) {
                 const double d2 = squared_distance(a, b, p.dim);
-                gap3d = std::max(gap3d, std::sqrt(d2));
+                f.gap3d = std::max(f.gap3d, std::sqrt(d2));
                 if (d2 > tol.eps3d * tol.eps3d)
-                    code = gap_3d_warning;
+                    code = f.record(gap_3d_warning);
             };
             // The first piece has no predecessor, so only its start is kept, for the closing test.
             // A boundary made of a single piece is thus tested just once, its end against its own
@@ -304,7 +324,7 @@
             if (e + 1 == curves.size() && k + 1 == pieces.size())
                 test_gap(p.end, first_start);
             previous = &p;
-            ncoef3d = std::max(ncoef3d, p.ncoef);
+            f.ncoef3d = std::max(f.ncoef3d, p.ncoef);
         }
     }
     return code;
@@ -312,7 +332,7 @@
 
 // The 2D pass: gaps against each edge's 2D tolerance, and the coefficient counts.
 int32_t pass_2d(const std::vector<CurvePieces>& curves, const GapTolerances& tol, int32_t code,
-                double& gap2d, int32_t& ncoef2d) {
+                GapFindings& f) {
     // The code of the 3D pass comes in as an argument and is returned unchanged when no 2D gap
     // exceeds its limit.
     const Piece* first = nullptr;
@@ -331,15 +351,16 @@
             bool within = true;
             auto test_gap = [&](const double* a, const double* b, bool closing) {
                 const double d2 = squared_distance(a, b, p.dim);
-                gap2d = std::max(gap2d, std::sqrt(d2));
+                f.gap2d = std::max(f.gap2d, std::sqrt(d2));
                 if (d2 <= limit)
                     return;
                 within = false;
-                code = gap_2d_warning;
+                // Recorded before the test for the error, so the error never comes without it.
+                code = f.record(gap_2d_warning);
                 // A gap already beyond the limit becomes an error past ten times the ratio times
                 // the span: with a ratio of 0.01 and a span of 2, past 0.2. The closing test does
                 // not raise the error itself.
-                if (!closing && gap2d > 10.0 * tol.ratio * span)
+                if (!closing && f.gap2d > 10.0 * tol.ratio * span)
                     code = gap_2d_error;
             };
             if (first == nullptr)
@@ -354,14 +375,15 @@
             if (e + 1 == curves.size() && k + 1 == pieces.size())
                 test_gap(p.end, first->start, true);
             previous = &p;
-            ncoef2d = std::max(ncoef2d, p.ncoef);
+            f.ncoef2d = std::max(f.ncoef2d, p.ncoef);
         }
     }
     return code;
 }
 
-int32_t boundary_gaps(int32_t boundary, double& min_length, double& gap3d, double& gap2d,
-                      int32_t& ncoef3d, int32_t& ncoef2d) {
+// The code returned is the boundary's last finding; the warnings that a later finding replaced
+// in it are still in f.
+int32_t boundary_gaps(int32_t boundary, GapFindings& f) {
     // Topology or curves that cannot be read give not_checkable, a missing tolerance gives
     // internal_failure.
     const auto edges = boundary_edges(boundary);
@@ -385,11 +407,11 @@
         curves3d.push_back(std::move(*c3));
         curves2d.push_back(std::move(*c2));
     }
-    const int32_t code = pass_3d(curves3d, tol, min_length, gap3d, ncoef3d);
+    const int32_t code = pass_3d(curves3d, tol, f);
     // Only a failure stops here; a warning of the 3D pass goes on into the 2D pass.
     if (code == internal_failure)
         return code;
-    return pass_2d(curves2d, tol, code, gap2d, ncoef2d);
+    return pass_2d(curves2d, tol, code, f);
 }
 
 // Each face's (G edge, orientation code) pairs over edges of a code other than 1000.
@@ -523,25 +545,12 @@
 }
 
 // What the faces' checks gathered for the report and the code.
-struct Findings {
+struct Findings : GapFindings {
     // Warnings leave this at 0. The first error makes it positive, which ends the loops of
     // check_shell but still lets the report be printed.
     int32_t status = 0;
     int32_t boundaries = 0, edges = 0, pieces3d = 0, pieces2d = 0;
-    int32_t ncoef3d = 0, ncoef2d = 0;
-    // The minimum starts very high so that the first measured piece replaces it, and the maxima
-    // start at zero for the same reason.
-    double min_length = 1.0e8, gap3d = 0.0, gap2d = 0.0, consistency = 0.0;
-    std::vector<int32_t> warnings;
-    bool has(int32_t warning) const {
-        return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
-    }
-    // Each warning is kept once. The order of recording does not matter, since check_shell picks
-    // the one to return by its own order.
-    void record(int32_t warning) {
-        if (!has(warning))
-            warnings.push_back(warning);
-    }
+    double consistency = 0.0;
 };
 
 void report(const Findings& f, bool consistency) {
@@ -570,8 +579,8 @@
         line("%%QRK-I-SHELL-CHECK : Discontinuity of 3D boundaries   ", f.gap3d);
     }
     if (f.has(gap_2d_warning)) {
-        // The box also appears for the error, because check_shell records the 2D warning along
-        // with it; only the tag of the second line then changes from W to E.
+        // The box also appears for the error, because pass_2d records the 2D warning before it
+        // raises the error; only the tag of the second line then changes from W to E.
         box("%%QRK-W-SHELL-CHECK : | Discontinuity greater than   |",
             f.status == gap_2d_error ? "%%QRK-E-SHELL-CHECK : |     tolerance = EPSRAP.      |"
                                      : "%%QRK-W-SHELL-CHECK : |     tolerance = EPSRAP.      |");
@@ -751,15 +760,13 @@
             wdrbng(&face, &b, &boundary);
             if (read_failed(face, face_before))
                 return not_checkable;
-            const int32_t code =
-                CheckBoundaryGaps(boundary, f.min_length, f.gap3d, f.gap2d, f.ncoef3d, f.ncoef2d);
-            // A 2D gap above the ratio is a 2D gap above the tolerance first.
-            if (code == gap_2d_error)
-                f.record(gap_2d_warning);
+            // The passes record their warnings in f themselves, because the code names only the
+            // last finding of the boundary. The guard makes an exception a failure of this
+            // boundary, so that the report is still printed.
+            const int32_t code = qrk::rt::guard("CheckBoundaryGaps", internal_failure,
+                                                [&] { return boundary_gaps(boundary, f); });
             if (code > 0)
                 f.status = code;
-            else if (code < 0)
-                f.record(code);
             // The edges are compared with their 3D curves only when the boundary's own checks
             // raised no error; a warning does not prevent it.
             if (consistency && f.status == 0) {
@@ -983,11 +990,24 @@
 
 int32_t CheckBoundaryGaps(int32_t boundary, double& min_length, double& gap3d, double& gap2d,
                           int32_t& ncoef3d, int32_t& ncoef2d) {
-    // The references are passed straight through, so the values already gathered by the caller are
-    // extended, not reset. A caller starting afresh must set the minimum high and the others to
-    // zero, as Findings does.
+    // The passes start from the caller's values, so what was already gathered is extended, not
+    // reset. A caller starting afresh must set the minimum high and the others to zero, as
+    // GapFindings does. The recorded warnings are dropped here: this function answers with the
+    // last finding alone.
     return qrk::rt::guard("CheckBoundaryGaps", internal_failure, [&] {
-        return boundary_gaps(boundary, min_length, gap3d, gap2d, ncoef3d, ncoef2d);
+        GapFindings f;
+        f.min_length = min_length;
+        f.gap3d = gap3d;
+        f.gap2d = gap2d;
+        f.ncoef3d = ncoef3d;
+        f.ncoef2d = ncoef2d;
+        const int32_t code = boundary_gaps(boundary, f);
+        min_length = f.min_length;
+        gap3d = f.gap3d;
+        gap2d = f.gap2d;
+        ncoef3d = f.ncoef3d;
+        ncoef2d = f.ncoef2d;
+        return code;
     });
 }
 
